The tests that look for dark ink in a grabbed window picture assume one picture pixel per scene unit. On a display with a device pixel ratio of 2 they scan the wrong part of the picture, and the line spacing test expects the last line to move by half the rows it really moves. The ink checks can then fail, or judge the wrong glyphs, although the editor draws correctly. Make these measurements and their expected values hold at whatever device pixel ratio the picture was taken, and keep them as strict as today at a ratio of 1.

Both ink helpers get a QImage of the window and search an area in scene units, and both use scene coordinates directly as pixel coordinates. lowestInk() rounds the item's scene rectangle and intersects it with picture.rect(), and its own comment admits that this holds only at a device pixel ratio of 1. lowestInkBetween() takes from, to and the edges of area as pixels too, but without saying so. A window picture has devicePixelRatio() pixels per scene unit, so on a denser display the two coordinate systems drift apart.

Take an item whose scene rectangle starts at (16, 16) and is 1248 wide and 68 high. Today lowestInk() scans rows 16 to 83 at any ratio. At a ratio of 2 those rows show scene positions from 8 to about 42, so the lower half of the item is never looked at, and the row returned belongs to the wrong line or is -1. With the rectangle scaled first, the scan covers rows 32 to 167, which is the whole item. At a ratio of 1 it is still rows 16 to 83.

The horizontal range in lowestInkBetween() has the same fault. With from at 17 and to at 38, the present loop visits columns 17 to 37. At a ratio of 2 these show scene positions 8.5 to 19, which is mostly not the glyph that was asked for. Scaled, the range is columns 34 to 75. The baseline comparison depends on this, because it measures a text "x" and a typeset "x" separately; with wrong columns it may compare other ink, or none.

I put the conversion into one small function, pixelsOf(), which scales a scene rectangle by the picture's ratio and cuts it to the picture. Both helpers need exactly this, and a second copy of the arithmetic could go wrong by itself. The ratio comes from the picture and not from the view, since the picture is what gets indexed, and this way the free function needs no access to the test object. As a side effect lowestInkBetween() is now cut to the picture as well, so it cannot call pixel() outside the image.

I also considered scaling the picture down to scene size and leaving the helpers alone. Resampling blends glyph edges with the background, and the helpers decide what ink is by a grey value below 100, so thin strokes could drop out or move by a row. Forcing a ratio of 1 for the whole program would avoid the arithmetic, but then the tests would say nothing about dense displays, where formula images and text are drawn at a different resolution.

Fixing the scan alone is not enough, because the expectations are in scene units too. After the line height goes to 2.0, the last line moves by 2 * 0.5 * 15 = 15 scene units, which is 30 rows at a ratio of 2, while the present check wants lastRow + 15. I multiply the distance by the ratio of the second picture. This assumes that lastRow comes from a picture taken at the same ratio, which is probably so, as both belong to one test and one view.

Fractional ratios need some care. At 1.25 the distance is 18.75 rows, which no whole row number can match, so an exact comparison would always fail. I accept a difference of less than one row: moves of 18 or 19 rows pass, and 17 or 20 fail. Rows are integers, so at a ratio of 1 only a move of exactly 15 passes, and at 2 only exactly 30. The check is therefore no looser where it works today. If no ink is found in either picture, both rows are -1, the move is 0, and the check still fails. I add a message with both rows, since QVERIFY2 does not print them by itself.

The baseline test allows one row between the text and the formula. That is one scene unit at a ratio of 1 but only half a unit at 2, where an offset rounded to a scene unit is already two rows. Comparing with picture.devicePixelRatio() keeps the allowance at one scene unit: one row as before at 1, two rows at 2, with three rows failing. The comment that speaks of one row has to say scene unit instead. I see no need for a separate test of the conversion, because the spacing and baseline tests exercise both helpers at the ratio of the display they run on.

@@ -249,13 +249,20 @@
     saveViewScreenshot(*m_view, screenshotFolder(), QStringLiteral("styled-text-edit"), name);
 }
 
-// The lowest row of the window with dark ink over the TextEdit.
+// The pixels of a window's picture that show an area of the scene. The picture has
+// devicePixelRatio() pixels to a scene unit. The result is cut to the picture, because pixel()
+// needs coordinates inside the image.
+QRect pixelsOf(const QImage &picture, const QRectF &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect() & picture.rect();
+}
+
+// The lowest row of the window's picture with dark ink over the TextEdit.
 int TestStyledTextEdit::lowestInk(const QImage &picture) const
 {
-    // Cut to the picture, because the item can be taller than the window and pixel() needs
-    // coordinates inside the image. Scene units are taken as pixels, which holds at a device pixel
-    // ratio of 1.
-    const QRect area = edit()->mapRectToScene(edit()->boundingRect()).toRect() & picture.rect();
+    // The item can be taller than the window; only the part in the picture is searched.
+    const QRect area = pixelsOf(picture, edit()->mapRectToScene(edit()->boundingRect()));
     for (int row = area.bottom(); row >= area.top(); --row) {
         for (int column = area.left(); column <= area.right(); ++column) {
             // The light scene's text, black at 0.87 over #FAFAFA, has a grey value of about 33,
@@ -355,9 +362,14 @@
     // The TextEdit measured itself again, and drew the lines anew, without a
     // change of its text.
     QCOMPARE(edit()->property("contentHeight").toReal(), height + 3 * 0.5 * 15);
-    // Only the two lines above push the last one down, by 15 pixels; its own extra room does not
-    // move its ink.
-    QCOMPARE(lowestInk(m_view->grabWindow()), lastRow + 2 * 0.5 * 15);
+    // Only the two lines above push the last one down, by 15 scene units; its own extra room does
+    // not move its ink. Rows are whole numbers, so less than one row of difference means an exact
+    // match at whole device pixel ratios and leaves room for rounding at those such as 1.25.
+    const QImage spaced = m_view->grabWindow();
+    const qreal distanceInRows = 2 * 0.5 * 15 * spaced.devicePixelRatio();
+    const int movedRow = lowestInk(spaced);
+    QVERIFY2(qAbs(movedRow - lastRow - distanceInRows) < 1,
+             qPrintable(QStringLiteral("row %1, then %2").arg(lastRow).arg(movedRow)));
 }
 
 void TestStyledTextEdit::pastedLinesAreSpacedAndUndoneInOneStep()
@@ -412,12 +424,13 @@
     QVERIFY(rectangleAt(22).x() - rectangleAt(7).x() > 50); // the source shows
 }
 
-// The lowest row with ink between two x positions of the window.
+// The lowest row of the picture with ink between two x positions of the scene.
 int lowestInkBetween(const QImage &picture, int from, int to, const QRectF &area)
 {
+    const QRect pixels = pixelsOf(picture, QRectF(from, area.top(), to - from, area.height()));
     int lowest = -1;
-    for (int column = from; column < to; ++column) {
-        for (int row = int(area.top()); row < int(area.bottom()); ++row) {
+    for (int column = pixels.left(); column <= pixels.right(); ++column) {
+        for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
             if (qGray(picture.pixel(column, row)) < 100) {
                 lowest = std::max(lowest, row);
             }
@@ -430,8 +443,8 @@
 void TestStyledTextEdit::formulasSitOnTheBaseline()
 {
     show(QStringLiteral("x $$x$$ x"));
-    // At 48 pixels a formula set too high or too low is off by more than the one row of rounding
-    // allowed below.
+    // At 48 pixels a formula set too high or too low is off by more than the one scene unit of
+    // rounding allowed below.
     m_view->rootObject()->setProperty("pixelSize", 48);
     // The end of the text, two characters past the formula, so that its source stays hidden.
     edit()->setProperty("cursorPosition", 9);
@@ -447,7 +460,8 @@
         lowestInkBetween(picture, sceneX(formula.left()) + 1, sceneX(formula.right()) - 1, area);
     // Guards the comparison: if nothing had been drawn, both values would be -1 and would agree.
     QVERIFY(text > 0);
-    QVERIFY2(std::abs(typeset - text) <= 1,
+    // One scene unit is as many rows of the picture as its device pixel ratio.
+    QVERIFY2(std::abs(typeset - text) <= picture.devicePixelRatio(),
              qPrintable(QStringLiteral("text %1, formula %2").arg(text).arg(typeset)));
 }
 
